`fsck_spaceman` passes space managers whose internal pool cannot work. The pool or its bitmap area may run past the end of the container. The bitmap area may be longer than `SM_IP_BM_AREA_MAX`. The xid and location arrays may start inside the fixed fields of `spaceman_phys_t` or share bytes with each other. Two bitmap blocks may claim the same location. A checker that calls such an object sound hides real corruption. Each of these cases should print an error and return `ZE_ECORRUPT`. Sound objects must still pass silently, and the existing message texts should stay as they are.

The part of `fsck_spaceman` that deals with the internal pool works with two block ranges. One is the pool, `ip_blocks` long from `ip_base`, and the other is the bitmap area, `bm_size` long from `bm_base`. The present code computes `bm_end` and `ip_end` and rejects the object if the two half-open ranges overlap. After that it goes straight on to the free count, so the lengths are compared with each other but not with `blocks`.

The base addresses are probably compared with the block count a little earlier, but a good base says nothing about the end. Take a container of 100000 blocks with a bitmap area of 16 blocks at 115 and a pool of 15 blocks at 99990. `ip_end` is 100005 and `bm_end` is 131, so `ip_base >= bm_end` holds and the overlap test is satisfied. The last five pool blocks do not exist, and no message says so.

The fix for that is a comparison of each length with the room left after its base. For the pool above, `blocks - base` is 10 and the count is 15, so the object is rejected with a message that gives the range as (99990, 15) and the container as 100000 blocks. With the base at 99985 the room is exactly 15 and the pool is accepted, which is right, because the range is half-open and its last block is 99999.

I write the comparison as `count <= blocks - base`, after testing `base <= blocks`, and not as `base + count <= blocks`. The sum could wrap for extreme values and then look small, while the subtraction cannot wrap once the base is known to be in range. It is the same kind of care that `div_up` takes when it avoids computing `a + b - 1`.

The second gap is the size of the bitmap area. Locations are stored in 16 bits, and `nx/spaceman.h` reserves 0xFFFF as `SM_IP_BM_NONE` and limits the area to `SM_IP_BM_AREA_MAX`, which is 0xFFFE blocks. The loop only asks whether `loc >= bm_size`. With an area of 70000 blocks, a stored location of 0xFFFF is 65535, which is below 70000, so the marker for "no location" passes as a real one. Rejecting areas above the limit closes this without a special case for the marker in the loop.

The third gap is where the two per-bitmap arrays lie. Their offsets come from the object, and the code just before the loop probably bounds their upper ends by the object's size. A lower bound is needed as well. The fixed part of `spaceman_phys_t` ends at `SM_ARRAYS_OFFSET`, which is 336, and an array that starts before that reads counters as if they were entries.

A concrete case shows how quietly this passes. With one bitmap block and `loc_off` equal to 160, `le16` reads the low half of `sm_ip_bm_blocks`, which is 1. In an area of 16 blocks, location 1 is plausible, so the entry is accepted although no location was ever stored there. With the lower bound in place, 160 is below 336 and the object is reported together with both offsets.

The arrays can also run into each other. With a count of 1 and `xid_off` at 336, the xid array ends at 344. If `loc_off` is 340, the location is taken from the upper half of the xid, which is zero for any xid below 2^32, and the result is location 0. The new test sees that 336 is below the location array's end at 342 and that 340 is below 344, so it reports the collision. At 344 the arrays merely touch, and the object is accepted.

The last gap is in the loop itself. Each location is compared with `bm_size`, but not with the locations of other bitmap blocks. With a count of 2, an area of 16 and both entries holding 3, both pass today, although one block of the area cannot hold two different parts of the pool's bitmap. I want the second entry to be rejected with a message that names both bitmap blocks, 0 and 1, and the shared location 3, since that pair is what a person examining the object needs.

For the lookup I keep a `std::vector` with one entry per location, holding the number of the bitmap block plus one, so that zero means the location is unclaimed. Comparing every pair of entries would need no memory, but its cost would grow with the square of the count. The table is at most 0xFFFE entries long because the area limit has already been enforced, and `loc` is a safe index because the `loc >= bm_size` test runs first. The only extra include is the standard `vector` header.

I considered an explicit test that the area is at least as long as the number of bitmap blocks. The duplicate check already covers it: if there are more bitmap blocks than locations, either two of them share one or one is out of range. An area of length 0 also keeps its present message this way, because the very first location fails against `bm_size` before the table is consulted.

Order matters for what the user sees. I move the overlap test unchanged into a helper together with the new area tests and leave it first there, so an object that fails it prints the same line as now. The array tests come just before the loop, once the offsets have been read. An object with two faults can now name a different one first: one with a pool past the end and a free count that is too large now reports the pool. The return value is `ZE_ECORRUPT` in both situations.

For callers the signature stays as it is, and so does the meaning of 0 and `ZE_ECORRUPT`. The phase code returns the result of `fsck_spaceman` directly, so the new rejections reach it by the same path as the old ones. What does change is that a container with one of these faults now stops there with an error where it used to go on. I still have to confirm that the code that creates a space manager always places its arrays at or after `SM_ARRAYS_OFFSET`; the name and the assertion tied to it make that very likely.

The tests should pin down both sides of each boundary. A pool that ends exactly at the block count passes, and one block further fails; the same goes for the bitmap area. An area of 0xFFFE blocks passes and 0xFFFF fails. An array at 336 passes and one at 335 fails, and touching arrays pass while a location array that starts two bytes earlier fails. Two bitmap blocks with different locations pass, and equal ones give the message with both numbers. A sound object should still print nothing.

@@ -1,5 +1,7 @@
 // The space manager's geometry: chunks, chunk-info blocks, the internal pool
 // and its bitmap blocks. The bitmaps' contents are space verification's.
+#include <vector>
+
 #include "nx/core_errors.h"
 #include "nx/spaceman.h"
 #include "tools/fsck_zemt/fsck_container.h"
@@ -34,7 +36,8 @@
 constexpr size_t SM_IP_BM_BASE = offsetof(spaceman_phys_t, sm_ip_bm_start);
 constexpr size_t SM_IP_BASE = offsetof(spaceman_phys_t, sm_ip_start);
 // This field and the next hold byte offsets, counted from the start of the object, of two arrays
-// with one entry per bitmap block: 8-byte xids and 2-byte locations.
+// with one entry per bitmap block: 8-byte xids and 2-byte locations. Neither array may start
+// before SM_ARRAYS_OFFSET, where the fixed fields end, and the two may not share bytes.
 constexpr size_t SM_IP_BM_XID_OFF = offsetof(spaceman_phys_t, sm_ip_bm_xid_offset);
 constexpr size_t SM_IP_BM_LOC_OFF = offsetof(spaceman_phys_t, sm_ip_bm_index_offset);
 // End of the last field read here.
@@ -45,6 +48,62 @@
 uint64_t div_up(uint64_t a, uint64_t b)
 {
     return b ? a / b + (a % b != 0) : 0;
+}
+
+// True when count blocks starting at base lie inside a container of the given number of blocks.
+// Written with a subtraction because base + count could wrap.
+bool area_fits(uint64_t base, uint64_t count, uint64_t blocks)
+{
+    return base <= blocks && count <= blocks - base;
+}
+
+// Checks the pool and its bitmap area against each other, the container's end and the range of a
+// 16-bit location. Returns 0 or ZE_ECORRUPT.
+int check_ip_areas(uint64_t blocks, uint64_t bm_base, uint32_t bm_size, uint64_t ip_base, uint64_t ip_blocks)
+{
+    // Both ranges are half-open, so areas that merely touch are accepted: a pool at 100 with 15
+    // blocks ends at 115, and the bitmap area may start at 115.
+    const uint64_t bm_end = bm_base + bm_size, ip_end = ip_base + ip_blocks;
+    if (!(ip_end <= bm_base || ip_base >= bm_end)) {
+        fsck_error("spaceman ip bm range (%lld, %lld) overlaps with spaceman ip range (%lld, %lld)\n",
+                   static_cast<ll>(bm_base), static_cast<ll>(bm_size), static_cast<ll>(ip_base),
+                   static_cast<ll>(ip_blocks));
+        return ZE_ECORRUPT;
+    }
+    if (!area_fits(bm_base, bm_size, blocks)) {
+        fsck_error("spaceman ip bm range (%llu, %u) is past the end of the container (%llu blocks)\n",
+                   static_cast<ull>(bm_base), bm_size, static_cast<ull>(blocks));
+        return ZE_ECORRUPT;
+    }
+    if (!area_fits(ip_base, ip_blocks, blocks)) {
+        fsck_error("spaceman ip range (%llu, %llu) is past the end of the container (%llu blocks)\n",
+                   static_cast<ull>(ip_base), static_cast<ull>(ip_blocks), static_cast<ull>(blocks));
+        return ZE_ECORRUPT;
+    }
+    // In a longer area SM_IP_BM_NONE would count as a valid location.
+    if (bm_size > SM_IP_BM_AREA_MAX) {
+        fsck_error("spaceman ip bm area is too large: %u > %u\n", bm_size, SM_IP_BM_AREA_MAX);
+        return ZE_ECORRUPT;
+    }
+    return 0;
+}
+
+// Checks that the xid and location arrays, count entries each, keep clear of the fixed fields and
+// of each other. Returns 0 or ZE_ECORRUPT.
+int check_ip_bm_arrays(uint32_t xid_off, uint32_t loc_off, uint64_t count)
+{
+    if (xid_off < SM_ARRAYS_OFFSET || loc_off < SM_ARRAYS_OFFSET) {
+        fsck_error("spaceman ip bitmap array offsets %u and %u must not be below %u\n", xid_off, loc_off,
+                   SM_ARRAYS_OFFSET);
+        return ZE_ECORRUPT;
+    }
+    const uint64_t xid_end = xid_off + count * 8, loc_end = loc_off + count * 2;
+    if (xid_off < loc_end && loc_off < xid_end) {
+        fsck_error("spaceman ip bitmap arrays at offsets %u and %u (count %llu) overlap\n", xid_off, loc_off,
+                   static_cast<ull>(count));
+        return ZE_ECORRUPT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,15 +210,9 @@
         return ZE_ECORRUPT;
     }
     const uint32_t bm_size = le32(sm, SM_IP_BM_SIZE);
-    // Both ranges are half-open, so areas that merely touch are accepted: a pool at 100 with 15
-    // blocks ends at 115, and the bitmap area may start at 115.
-    const uint64_t bm_end = bm_base + bm_size, ip_end = ip_base + ip_blocks;
-    if (!(ip_end <= bm_base || ip_base >= bm_end)) {
-        fsck_error("spaceman ip bm range (%lld, %lld) overlaps with spaceman ip range (%lld, %lld)\n",
-                   static_cast<ll>(bm_base), static_cast<ll>(bm_size), static_cast<ll>(ip_base),
-                   static_cast<ll>(ip_blocks));
-        return ZE_ECORRUPT;
-    }
+    int err = check_ip_areas(blocks, bm_base, bm_size, ip_base, ip_blocks);
+    if (err)
+        return err;
     const uint64_t free_count = le64(sm, SM_FREE_COUNT);
     if (free_count > blocks) {
         fsck_error("spaceman free count is too large: %lld > %lld\n", static_cast<ll>(free_count),
@@ -182,6 +235,12 @@
                    ip_bm_blocks, size);
         return ZE_ECORRUPT;
     }
+    err = check_ip_bm_arrays(xid_off, loc_off, n);
+    if (err)
+        return err;
+    // For each location of the area, the number of the bitmap block found there plus one, or 0.
+    // check_ip_areas has limited bm_size to SM_IP_BM_AREA_MAX, so the table stays small.
+    std::vector<uint32_t> holder(bm_size);
     // The object's own transaction id, from its header. No bitmap block may be newer than the
     // space manager that refers to it; an equal id is fine.
     const uint64_t sm_xid = le64(sm, 16);
@@ -199,6 +258,13 @@
             fsck_error("spaceman ip bitmap block address is invalid: %hu > %u\n", loc, bm_size);
             return ZE_ECORRUPT;
         }
+        // Each bitmap block describes a different part of the pool and needs a place of its own.
+        if (holder[loc] != 0) {
+            fsck_error("spaceman ip bitmap blocks %u and %llu share location %hu\n", holder[loc] - 1,
+                       static_cast<ull>(i), loc);
+            return ZE_ECORRUPT;
+        }
+        holder[loc] = static_cast<uint32_t>(i) + 1;
     }
     return 0;
 }
